The MPRIS message tests build each PropertiesChanged around a single property, or a single Metadata key behind the title. Real players tell several at once, and a reader that gave up at the first unusable value would still look right. Please cover messages that carry several properties together: all four good in two different orders, an unusable value standing before or after a good one, all four unusable, and keys we do not use standing among those we do. One bad or foreign entry must not cost us the rest of what a player says.

The builder `PropertiesChanged` takes one `key` and one `value`, and opens exactly one dictionary entry inside the array of changed properties. If the key has a colon, that entry is `Metadata`, holding the title and then the one key under test. Otherwise the entry is the property itself. Whatever a test passes in, the a{sv} that reaches `ReadPlayerProperties` has a single entry.

That leaves a real hole in what the tests can notice. The value under test is always the last thing in its dictionary: a plain property is alone in the array, and a Metadata key comes after the title. Nothing ever follows it. A reader that met a value it could not use, stopped there and still returned true would give the same result as one that passed over the value and went on to the next entry.

Going on is what the reader promises. Its header says that other keys, values of other types and values out of range are passed over, so that the news leaves them untold. Passing over a value in sd-bus is more than ignoring it: the variant has to be read or skipped and its dictionary entry left, or the next entry cannot be entered. Such a mistake shows only when there is a next entry.

Take a message that tells `Position` as the text "90000000" and then `Rate` as 1.5. Under the present signature I cannot write it at all, since `PropertiesChanged("Position", S("90000000"))` has no room for the rate. With a list of things told, the message carries both entries, and the expected summary is "Playing x1.5 Song 1:00/5:00": the position stays at the known 1:00 and the rate is the new one. A reader that stopped at the text would give x1 and fail the row.

The smallest way to allow this is to let the builder take a list. I introduce a small aggregate, `Told`, with the key and the `Value`, and the builder takes a vector of them. The existing loop then passes a list of one, `{{c.key, c.value}}`. For that call the message should be the same as before, entry for entry, so the existing expectations have no reason to move.

I considered leaving the builder alone and adding a second one for longer messages. That would repeat the signal creation, the interface string, the invalidated array, the sealing and the rewinding, and the two could drift apart. A list of one is a natural special case of a list, so a single builder is the better fit.

Metadata needs some thought, because it is one property whose value is itself a dictionary. If every key with a colon opened its own `Metadata` entry, two such keys would put `Metadata` twice into one message, which is not the shape I want to test. So keys that stand next to each other in the list share one nested dictionary. The outer loop sees the first of them, opens the entry, the variant and the array, and an inner loop takes keys for as long as they belong inside.

The title still goes in first, once per `Metadata` entry. The song told therefore keeps the title the player is already known by, and a row about the length does not become a row about a new song. That also keeps the expected texts simple, since "Song" stands in every one of them.

The closing of containers has to follow the new nesting. Today the metadata branch closes the inner entry, the array and the variant, and two shared closes after the branches end the outer entry and the outer array. Once each entry is appended by its own helper, that helper closes what it opened. The metadata part then closes its array, its variant and its outer entry, and a single close after the loop ends the array of changed properties.

The rule that a colon marks a Metadata key moves to `Told` as `InMetadata`, because both loops ask it. Its comment goes along, including the remark that "Metadata" itself has no colon and so can be sent with a value of the wrong type. That remark matters for one of the new rows, where `Metadata` comes as plain text and a good position follows it.

The first two rows tell status, rate, length and position together, once in that order and once reversed. Both expect "Paused x1.5 Song 1:30/4:00". The length of 240000000 microseconds is 4:00, and the position of 90000000 is 1:30. The position is told for the same moment at which the summary is reckoned, so neither the pause nor the new rate moves it. Two orders are worth having because a D-Bus dictionary promises none.

The middle rows put an unusable value before a good one: a position past the bound, a position as text, a status as an integer, Metadata as text and a length as text. One row turns this round, with a rate as text after a good position, so that a late bad value is seen not to undo an earlier good one. The length is the exception to keeping the old value: the header says an unusable length becomes unknown, so that row expects 0:00 after the slash and 1:30 before it.

The last rows cover the remaining mixtures. With all four unusable, the player keeps its status, rate and position and loses only its length, giving "Playing x1 Song 1:00/0:00". Foreign properties such as `Volume` and `LoopStatus` stand before a position, and foreign Metadata keys stand on both sides of the length. The last of these needs the shared nested dictionary, and it checks that the walk inside `Metadata` goes on as the outer one does.

I leave the answers to a GetAll out of this. They are marked as whole-state news, and what that does to properties left untold is a question for the rules in `TakeNews`, not for the reading of entries. The new test uses the default kind of news, as the existing loop does, and releases each message before the next one is built. Its assertion that reading succeeds also holds for rows with bad values, because such a message is still well formed.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -59,6 +60,17 @@
     return std::visit(Append{message}, value);
 }
 
+// One thing that a message tells: a property of the player, or a key of its Metadata.
+struct Told {
+    std::string key;
+    Value value;
+
+    // Only keys inside Metadata have a colon: "mpris:length" goes into the nested dictionary,
+    // "Position" is a property. "Metadata" itself has none, so a row can send it with a value of
+    // the wrong type.
+    bool InMetadata() const { return key.find(':') != std::string::npos; }
+};
+
 // Messages are made on a bus that is started (sd-bus makes none on a bus that is not) on one end
 // of a socket pair, and never sent.
 class MprisMessage : public testing::Test {
@@ -87,44 +99,48 @@
                 close(end);
     }
 
-    // A PropertiesChanged of the Player interface telling `key` (a property, or a Metadata key
-    // told with the known title) as `value`, sealed and ready to be read after its interface.
-    sd_bus_message* PropertiesChanged(const std::string& key, const Value& value) {
+    // Appends `told` as one entry of the a{sv} that is open in `message`.
+    void AppendEntry(const Told& told) {
+        EXPECT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
+        EXPECT_GE(sd_bus_message_append(message, "s", told.key.c_str()), 0);
+        EXPECT_GE(AppendVariant(message, told.value), 0);
+        EXPECT_GE(sd_bus_message_close_container(message), 0);
+    }
+
+    // A PropertiesChanged of the Player interface telling all of `told` in its order, sealed and
+    // ready to be read after its interface. Metadata keys that stand next to each other go into
+    // one Metadata, behind the known title.
+    sd_bus_message* PropertiesChanged(const std::vector<Told>& told) {
         // Overwrites `message` without releasing the one before, so the caller must have
         // unreferenced that one already.
         EXPECT_GE(sd_bus_message_new_signal(bus, &message, "/org/mpris/MediaPlayer2",
                                             "org.freedesktop.DBus.Properties", "PropertiesChanged"),
                   0);
-        // Only keys inside Metadata have a colon: "mpris:length" goes into the nested dictionary,
-        // "Position" is a property. "Metadata" itself has none, so a row can send it with a value
-        // of the wrong type.
-        const bool metadata = key.find(':') != std::string::npos;
         // The body is that of the standard signal: the interface, the changed properties as a{sv},
         // then the names of the invalidated ones.
         EXPECT_GE(sd_bus_message_append(message, "s", "org.mpris.MediaPlayer2.Player"), 0);
         EXPECT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
-        EXPECT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
-        if (metadata) {
+        for (auto next = told.begin(); next != told.end();) {
+            if (!next->InMetadata()) {
+                AppendEntry(*next++);
+                continue;
+            }
+            EXPECT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
             EXPECT_GE(sd_bus_message_append(message, "s", "Metadata"), 0);
             EXPECT_GE(sd_bus_message_open_container(message, 'v', "a{sv}"), 0);
             EXPECT_GE(sd_bus_message_open_container(message, 'a', "{sv}"), 0);
-            // Sent along with the row's key so that the song told has the title already known, and
-            // only that key makes a difference.
+            // Sent along with the row's keys so that the song told has the title already known,
+            // and only those keys make a difference.
             EXPECT_GE(sd_bus_message_append(message, "{sv}", "xesam:title", "s", "Song"), 0);
-            EXPECT_GE(sd_bus_message_open_container(message, 'e', "sv"), 0);
-            EXPECT_GE(sd_bus_message_append(message, "s", key.c_str()), 0);
-            EXPECT_GE(AppendVariant(message, value), 0);
-            // Closed from the inside out: the entry, its array, then the variant that holds the
-            // array.
+            for (; next != told.end() && next->InMetadata(); ++next)
+                AppendEntry(*next);
+            // Closed from the inside out: the array, the variant that holds it, then the entry of
+            // Metadata.
             EXPECT_GE(sd_bus_message_close_container(message), 0);
             EXPECT_GE(sd_bus_message_close_container(message), 0);
             EXPECT_GE(sd_bus_message_close_container(message), 0);
-        } else {
-            EXPECT_GE(sd_bus_message_append(message, "s", key.c_str()), 0);
-            EXPECT_GE(AppendVariant(message, value), 0);
         }
-        // The entry and the array of changed properties, opened above for both branches.
-        EXPECT_GE(sd_bus_message_close_container(message), 0);
+        // The array of changed properties.
         EXPECT_GE(sd_bus_message_close_container(message), 0);
         // An array of no elements: nothing is invalidated.
         EXPECT_GE(sd_bus_message_append(message, "as", 0), 0);
@@ -267,12 +283,74 @@
         PlayerNews news;
         // Must succeed for the unusable values too: the message is well formed, and one bad value
         // in it is no failure to read it.
-        ASSERT_TRUE(ReadPlayerProperties(PropertiesChanged(c.key, c.value), news)) << c.name;
+        ASSERT_TRUE(ReadPlayerProperties(PropertiesChanged({{c.key, c.value}}), news)) << c.name;
         MprisPlayer player = KnownPlayer();
         TakeNews(player, news, Start);
         EXPECT_EQ(Summary(player), c.after) << c.name;
         // Released here because the next row's message takes its place; the null keeps TearDown
         // from releasing it again.
+        sd_bus_message_unref(message);
+        message = nullptr;
+    }
+}
+
+// Several things told in one message, as players do: an entry that is passed over, for its value
+// or for its key, must be left behind whole, so that the entries around it are still read.
+TEST_F(MprisMessage, AnEntryPassedOverLeavesTheOthersOfItsMessageRead) {
+    const struct {
+        const char* name;
+        std::vector<Told> told;
+        std::string after; // the Summary expected afterwards
+    } cases[] = {
+        {"AllFour",
+         {{"PlaybackStatus", S("Paused")},
+          {"Rate", D(1.5)},
+          {"mpris:length", X(240000000)},
+          {"Position", X(90000000)}},
+         "Paused x1.5 Song 1:30/4:00"},
+        {"AllFourReversed",
+         {{"Position", X(90000000)},
+          {"mpris:length", X(240000000)},
+          {"Rate", D(1.5)},
+          {"PlaybackStatus", S("Paused")}},
+         "Paused x1.5 Song 1:30/4:00"},
+        {"PositionPastTheBoundThenStatus",
+         {{"Position", X(MostTime + 1)}, {"PlaybackStatus", S("Paused")}},
+         "Paused x1 Song 1:00/5:00"},
+        {"PositionAsTextThenRate",
+         {{"Position", S("90000000")}, {"Rate", D(1.5)}},
+         "Playing x1.5 Song 1:00/5:00"},
+        {"StatusAsIntegerThenPosition",
+         {{"PlaybackStatus", I(1)}, {"Position", X(90000000)}},
+         "Playing x1 Song 1:30/5:00"},
+        {"MetadataOfAnotherTypeThenPosition",
+         {{"Metadata", S("Song")}, {"Position", X(90000000)}},
+         "Playing x1 Song 1:30/5:00"},
+        {"LengthAsTextThenPosition",
+         {{"mpris:length", S("long")}, {"Position", X(90000000)}},
+         "Playing x1 Song 1:30/0:00"},
+        {"PositionThenRateAsText",
+         {{"Position", X(90000000)}, {"Rate", S("2")}},
+         "Playing x1 Song 1:30/5:00"},
+        {"AllFourUnusable",
+         {{"PlaybackStatus", I(1)},
+          {"Rate", S("2")},
+          {"mpris:length", S("long")},
+          {"Position", S("90000000")}},
+         "Playing x1 Song 1:00/0:00"},
+        {"OtherPropertiesThenPosition",
+         {{"Volume", D(0.5)}, {"LoopStatus", S("None")}, {"Position", X(90000000)}},
+         "Playing x1 Song 1:30/5:00"},
+        {"LengthAmongOtherMetadata",
+         {{"xesam:trackNumber", I(3)}, {"mpris:length", X(240000000)}, {"xesam:userRating", D(0.8)}},
+         "Playing x1 Song 1:00/4:00"},
+    };
+    for (const auto& c : cases) {
+        PlayerNews news;
+        ASSERT_TRUE(ReadPlayerProperties(PropertiesChanged(c.told), news)) << c.name;
+        MprisPlayer player = KnownPlayer();
+        TakeNews(player, news, Start);
+        EXPECT_EQ(Summary(player), c.after) << c.name;
         sd_bus_message_unref(message);
         message = nullptr;
     }
